`Parametryczujnika1Click` reads a sensor's three registers, reports them, prepares the dialog, works out the new bytes and writes them in order, all in one body. The conversions between register bytes and degrees are spelled out again at each step. `WyborKanalu` and `Liczbaczujnikw1Click` also repeat the same handling of the chooser and `DialogAccepted`. This makes the write rules hard to check or change safely. Please restructure these three functions so that each step stands on its own and the shared parts are stated once. Reported values, dialog contents, register writes, their order and the outcomes must stay as they are.

The sensor parameter operation carries most of the weight here. After a sensor is chosen, `Parametryczujnika1Click` reads the low alarm, the high alarm and the offset, and it reports each value whose read was answered. It then builds a `SensorParamsValues`, shows it, converts the answer back to bytes and writes the bytes that changed. These are separate jobs, but they share a handful of locals: `low`, `high`, `offset`, `lowRead`, `highRead`, `newLow`, `newHigh`, `newOffset`. To check one rule, I have to keep track of which of these are raw bytes and which are degrees.

The conversions are the clearest sign of the problem. `low - kLimitBias` is written once for the reported value and once for the clamped spinner position, and the high limit has the same pair. `OffsetText(offset - kOffsetZero, separator)` also appears twice. The way back, adding `kLimitBias` and casting to `uint8_t`, is written separately for each limit further down. Nothing is wrong with any of these lines today, but a change to one copy can easily miss the other.

The chooser has a smaller version of the same repetition. `WyborKanalu` and `Liczbaczujnikw1Click` both set `DialogAccepted` to false, call `ShowChooser`, set `DialogAccepted` from `has_value()`, and then use nothing of the answer except its `number`. That sequence is a contract with the session, whose header says the flag is set when the accept button closed the last settings dialog. I want it stated once for the chooser.

I start with a small struct, `SensorBytes`, which holds the three register bytes of one sensor. The point is that the value read and the value wanted then have the same type. Comparing them byte by byte says what to write, and the raw bytes no longer mix with degrees. `LimitDegrees` and `LimitByte` sit beside it as the only two places where the new code applies the bias of a limit.

The operation then becomes a sequence of four steps. `ReadSensorBytes` reads and reports, `ShownParams` turns the bytes into dialog values, `AnsweredBytes` turns the accepted dialog into bytes, and `WriteChanged` writes the differences. The modal call, the `DialogAccepted` handling and the `WholeUnit` guard stay in the operation itself, because they decide how it ends. A reader of the operation should still see where it can be cancelled.

I considered holding degrees in the struct instead of bytes, and I reject that. A limit byte can stand for a temperature outside the range from `kLowestLimit` to `kHighestLimit`, and the dialog shows such a limit at its nearest end. If the struct carried the clamped degrees, the byte the logger really holds would be lost, and the comparison before writing would be made against the wrong value. Keeping raw bytes and clamping only inside `ShownParams` avoids this.

That case is worth following with numbers. Suppose the high alarm register holds 200 and the low holds 60. The high limit is then 145 degrees, so the spinner shows 125. When the user accepts without moving it, the present code computes `newHigh` as 180, but `touched` is false, so nothing is written. In the new code `AnsweredBytes` starts from a copy of the held bytes and replaces a limit only when its spinner was touched. The wanted high therefore stays 200, equals the held one, and is not written either. Starting from the copy is what keeps the rule that an untouched spinner is never written back.

The order of the two limit writes is the other rule I must not disturb. Take crossed limits: the low register holds 95, which is 40 degrees, and the high holds 80, which is 25 degrees. The low spinner then runs from -55 to 40 and the high spinner from 25 to 125. If the user sets 35 and 45, the new bytes are 90 and 100. The present code finds `newLow` above the old high, 90 against 80, and sends the high first. `WriteChanged` compares `wanted.low` with `held.high`, gets the same answer, and sends 100 to the high alarm register before 90 goes to the low one.

Dropping `touched` from the write conditions is safe because `AnsweredBytes` has already applied it. A limit differs from the held byte only if its spinner was touched and the converted position is a different byte. That is exactly the present pair of conditions, split over two functions. If only one limit changes, `highFirst` is false as before, and that limit is written on its own.

The offset follows its own rule, since its field is text and has no `touched` flag. Today the field is parsed, and the result is written only when it gives a different byte. A held offset of 49 is shown as "0,0625" with a comma separator, and it parses back to 1 and so to 49, which means no write. When `ParseOffset` returns nullopt, the present code skips the offset silently. In `AnsweredBytes` the held offset simply stays in place, which gives the same result. Whether unreadable text deserves a message is a question of behaviour, and I leave it out of a restructuring.

Reporting has a detail that is easy to break. The three reads run one after another, and each value is shown only if the link is still up after its read. Collecting all the bytes first and reporting afterwards would look tidier, but a time-out on the third read would then suppress the two values that were answered. `ReadSensorBytes` therefore keeps each report directly behind its read, and the comment explaining this moves with it. After a failed read the function still returns the bytes it has, and the dialog is still prepared from them, as now.

For the chooser, `AskNumber` returns the `Spinner` and not just a position, because `Liczbaczujnikw1Click` needs `touched` as well. In that function the flag is now cleared right before the chooser opens, whereas today it is cleared before the count is reported. Nothing between the two points returns, and `ShowValue` does not receive the session, so the operation ends with the same flag. In `WyborKanalu` the early return for fewer than two sensors still comes before the flag is touched.

All the new pieces belong in the unnamed namespace, so the header and its callers are unaffected. The desktop window, the command line and the fuzz target call the same operations with the same signatures. `OffsetText` and `ParseOffset` keep their declarations, and the helpers can call them because the header declares them first. The separator is passed along explicitly, so parsing uses the value taken from the locale and does not depend on a front end filling in `decimalSeparator` in its answer.

No expectation in the existing tests should need to change, and that is the main check on this work. If I were adding cases, I would pin the two examples above: a held limit of 200 that survives an accepted dialog, and the crossed pair whose high limit has to be sent first. A third useful case is a time-out on the offset read, where `low_c` and `high_c` are still reported and `offset_c` is not. All three hold under the present code, so they would show that the restructuring leaves the behaviour alone.

@@ -19,6 +19,78 @@
 
 // The offset field may hold anything the logger sent; far beyond any byte is not a number for it.
 constexpr double kOffsetSanityLimit = 1e6;
+
+// One sensor's parameters as the logger holds them, a register byte each.
+struct SensorBytes {
+  uint8_t low = 0;
+  uint8_t high = 0;
+  uint8_t offset = 0;
+};
+
+int LimitDegrees(uint8_t byte) { return byte - kLimitBias; }
+uint8_t LimitByte(int degrees) { return static_cast<uint8_t>(degrees + kLimitBias); }
+
+// Shows a chooser and sets DialogAccepted; nullopt unless its accept button closed it.
+std::optional<Spinner> AskNumber(Session& s, const ChooserValues& shown) {
+  s.DialogAccepted = false;
+  const std::optional<ChooserValues> answer = s.ui.ShowChooser(shown);
+  s.DialogAccepted = answer.has_value();
+  if (!answer) return std::nullopt;
+  return answer->number;
+}
+
+// Reads the parameters of sensor n. A time-out takes the link down, so the link tells which of the
+// three reads were answered; only those are reported.
+SensorBytes ReadSensorBytes(Session& s, int n, std::string_view separator) {
+  Link& link = s.link;
+  SensorBytes held;
+  held.low = ReadRegister(link, proto::reg::LowAlarm(n));
+  if (link.state.LinkOk) s.ui.ShowValue("low_c", LimitDegrees(held.low));
+  held.high = ReadRegister(link, proto::reg::HighAlarm(n));
+  if (link.state.LinkOk) s.ui.ShowValue("high_c", LimitDegrees(held.high));
+  held.offset = ReadRegister(link, proto::reg::Offset(n));
+  if (link.state.LinkOk) s.ui.ShowValue("offset_c", OffsetText(held.offset - kOffsetZero, separator));
+  return held;
+}
+
+// Each limit moves between the far end and the other limit as read; a limit read outside the range
+// is shown at its nearest end. Crossed limits are shown as the logger holds them.
+SensorParamsValues ShownParams(int n, const SensorBytes& held, const std::string& separator) {
+  const int low = std::clamp(LimitDegrees(held.low), kLowestLimit, kHighestLimit);
+  const int high = std::clamp(LimitDegrees(held.high), kLowestLimit, kHighestLimit);
+  SensorParamsValues shown;
+  shown.caption = "Parametry czujnika nr " + std::to_string(n) + ".";
+  shown.low = {kLowestLimit, std::max(low, high), low};
+  shown.high = {std::min(low, high), kHighestLimit, high};
+  shown.offset = OffsetText(held.offset - kOffsetZero, separator);
+  shown.decimalSeparator = separator;
+  return shown;
+}
+
+// The bytes an accepted dialog asks for. An untouched limit and an offset that is not a number keep the
+// byte held; an untouched offset field reads back as the byte it was made from.
+SensorBytes AnsweredBytes(const SensorParamsValues& answer, const SensorBytes& held,
+                          std::string_view separator) {
+  SensorBytes wanted = held;
+  if (answer.low.touched) wanted.low = LimitByte(answer.low.position);
+  if (answer.high.touched) wanted.high = LimitByte(answer.high.position);
+  if (const std::optional<int> sixteenths = ParseOffset(answer.offset, separator)) {
+    wanted.offset = static_cast<uint8_t>(*sixteenths + kOffsetZero);
+  }
+  return wanted;
+}
+
+// Writes the bytes of sensor n that differ from those held.
+void WriteChanged(RegisterWriter& writer, int n, const SensorBytes& held, const SensorBytes& wanted) {
+  const bool writeLow = wanted.low != held.low;
+  const bool writeHigh = wanted.high != held.high;
+  // Both limits moving up past the old high: the high goes first, so the low never stands above it.
+  const bool highFirst = writeLow && writeHigh && wanted.low > held.high;
+  if (highFirst) writer.Write(proto::reg::HighAlarm(n), wanted.high);
+  if (writeLow) writer.Write(proto::reg::LowAlarm(n), wanted.low);
+  if (writeHigh && !highFirst) writer.Write(proto::reg::HighAlarm(n), wanted.high);
+  if (wanted.offset != held.offset) writer.Write(proto::reg::Offset(n), wanted.offset);
+}
 
 }  // namespace
 
@@ -33,15 +105,13 @@
     return true;
   }
 
-  s.DialogAccepted = false;
   // A count above ten is no sensor the logger has: its registers would land on others.
   const int highest = std::min(count, proto::kMaxSensors);
   ChooserValues shown{
       "Wybór czujnika:", "Nr czujnika:", {1, highest, std::clamp<int>(link.state.SensorNumber, 1, highest)}};
-  const std::optional<ChooserValues> chosen = s.ui.ShowChooser(shown);
-  s.DialogAccepted = chosen.has_value();
+  const std::optional<Spinner> chosen = AskNumber(s, shown);
   if (!chosen) return false;
-  link.state.SensorNumber = static_cast<uint8_t>(chosen->number.position);
+  link.state.SensorNumber = static_cast<uint8_t>(chosen->position);
   return true;
 }
 
@@ -50,20 +120,18 @@
   Link& link = s.link;
 
   const uint8_t setup = ReadRegister(link, proto::reg::kSensors);
-  s.DialogAccepted = false;
   const uint8_t humidity = setup & proto::reg::kHumidityBit;
   const int count = setup & proto::reg::kSensorCountMask;
   if (link.state.LinkOk) s.ui.ShowValue(kSensorCountValue, count);
   ChooserValues shown{"Deklaruj liczbę czujników:",
                       "Liczba czujników:",
                       {1, proto::kMaxSensors, std::clamp(count, 1, proto::kMaxSensors)}};
-  const std::optional<ChooserValues> answer = s.ui.ShowChooser(shown);
-  s.DialogAccepted = answer.has_value();
+  const std::optional<Spinner> answer = AskNumber(s, shown);
   if (!answer) return Outcome::Cancelled;
 
   RegisterWriter writer(link);
-  const auto wanted = static_cast<uint8_t>(answer->number.position | humidity);
-  if (answer->number.touched && wanted != setup) writer.Write(proto::reg::kSensors, wanted);
+  const auto wanted = static_cast<uint8_t>(answer->position | humidity);
+  if (answer->touched && wanted != setup) writer.Write(proto::reg::kSensors, wanted);
   return writer.Confirmed() ? Outcome::Completed : Outcome::Failed;
 }
 
@@ -92,27 +160,9 @@
   const int n = link.state.SensorNumber;
   s.DialogAccepted = false;
 
-  // A time-out takes the link down, so the link tells which of the three reads were answered; only
-  // those are reported.
   const std::string separator = s.locale.DecimalSeparator();
-  const uint8_t low = ReadRegister(link, proto::reg::LowAlarm(n));
-  if (link.state.LinkOk) s.ui.ShowValue("low_c", low - kLimitBias);
-  const uint8_t high = ReadRegister(link, proto::reg::HighAlarm(n));
-  if (link.state.LinkOk) s.ui.ShowValue("high_c", high - kLimitBias);
-  const uint8_t offset = ReadRegister(link, proto::reg::Offset(n));
-  if (link.state.LinkOk) s.ui.ShowValue("offset_c", OffsetText(offset - kOffsetZero, separator));
-
-  // Each limit moves between the far end and the other limit as read; a limit read outside the range
-  // is shown at its nearest end. Crossed limits are shown as the logger holds them.
-  SensorParamsValues shown;
-  shown.caption = "Parametry czujnika nr " + std::to_string(n) + ".";
-  const int lowRead = std::clamp(low - kLimitBias, kLowestLimit, kHighestLimit);
-  const int highRead = std::clamp(high - kLimitBias, kLowestLimit, kHighestLimit);
-  shown.low = {kLowestLimit, std::max(lowRead, highRead), lowRead};
-  shown.high = {std::min(lowRead, highRead), kHighestLimit, highRead};
-  shown.offset = OffsetText(offset - kOffsetZero, separator);
-  shown.decimalSeparator = separator;
-  const std::optional<SensorParamsValues> answer = s.ui.ShowSensorParams(shown);
+  const SensorBytes held = ReadSensorBytes(s, n, separator);
+  const std::optional<SensorParamsValues> answer = s.ui.ShowSensorParams(ShownParams(n, held, separator));
   s.DialogAccepted = answer.has_value();
   if (!answer) return Outcome::Cancelled;
   // Each spinner keeps within the other limit as read, but both moving can still cross them.
@@ -128,20 +178,7 @@
   const WholeUnit unit(link);
   if (!unit.Begun()) return Outcome::Cancelled;
   RegisterWriter writer(link);
-  const auto newLow = static_cast<uint8_t>(answer->low.position + kLimitBias);
-  const auto newHigh = static_cast<uint8_t>(answer->high.position + kLimitBias);
-  const bool writeLow = answer->low.touched && newLow != low;
-  const bool writeHigh = answer->high.touched && newHigh != high;
-  // Both limits moving up past the old high: the high goes first, so the low never stands above it.
-  const bool highFirst = writeLow && writeHigh && newLow > high;
-  if (highFirst) writer.Write(proto::reg::HighAlarm(n), newHigh);
-  if (writeLow) writer.Write(proto::reg::LowAlarm(n), newLow);
-  if (writeHigh && !highFirst) writer.Write(proto::reg::HighAlarm(n), newHigh);
-  // An untouched offset field reads back as the byte it was made from.
-  if (const std::optional<int> sixteenths = ParseOffset(answer->offset, separator)) {
-    const auto newOffset = static_cast<uint8_t>(*sixteenths + kOffsetZero);
-    if (newOffset != offset) writer.Write(proto::reg::Offset(n), newOffset);
-  }
+  WriteChanged(writer, n, held, AnsweredBytes(*answer, held, separator));
   return writer.Confirmed() ? Outcome::Completed : Outcome::Failed;
 }
 
